The output current panel tests follow a written value through to a second read for n_infinito only. Vdda never goes through that sequence, although it has its own buttons, fields and codes. The tests also do not show what happens to a field that already holds a good answer when a later set or read press fails, or whether it recovers afterwards. Please run these sequences for both settings, and cover the largest value the simulated meter accepts and the first one it refuses. A mix-up between the two settings, or a stale answer left on screen, would mislead the operator.

The sequence that matters most to an operator is to read a setting, write a new value, notice that the displayed value is still the old one, and read again. ValueWrittenIsSeenOnlyAfterReadingAgain covers exactly this, but every line of it uses kNInf: it expects "01000" after writing 1234 and "01234" after the second read. Nothing in that test touches Vdda.

This gap matters because the two settings are handled side by side. In the panel class, the value, reply and entry texts are arrays of two, indexed 0 for n_infinito and 1 for Vdda. A wrong index or code on the Vdda side of the write-then-read path would leave this sequence passing. The sequence therefore needs to run once per setting, with expected texts that differ between the two.

The second gap is about fields that already hold something. A press on a fresh panel writes into an empty field, so it cannot tell replacing a text from filling an empty one. The current buttons already have a check of this kind: a silent meter turns the shared field to ERRORE1 after a good answer. That test stops there, though, and does not show that the field works again once the meter answers.

I could copy the n_infinito test and swap the constant, but five sequences for two settings would give ten nearly identical bodies. A parameterised fixture suits the file better, since its tables already point at the Setting objects. Each SequenceCase carries the setting and the texts expected at each stage, and the instantiation names the cases NInf and Vdda. I write the frames and replies out as literals instead of building them from a code, because a helper that formatted them could repeat the very mistake the test should catch.

The fixture has three small helpers. Own gives the setting under test and Other gives the second one, chosen by address against kNInf. WriteEntry types a text and presses the set button at once. Keeping those two steps together also respects a trap noted in the present test: a read press puts back the entries last taken, so a text typed before the read would be lost and the set press would send 0.

For n_infinito the sequence gives the same results as today. The first read shows "01000", writing 1234 leaves "01000" in the value field, and the second read shows "01234". Today no Vdda sequence runs at all. With the parameterised body, Vdda starts at "03300", the entry 3000 is answered with "A230003000", the value field still shows "03300", and only the next read shows "03000". The body also reads the other setting before and after, so a write that landed on the wrong setting would show up.

A refusal by the meter needs its own sequence, because the reply starting with "N" carries the value still in effect. On a fresh meter, 100000 typed for n_infinito gives "N220001000", and a read still shows "01000". After 1234 has been accepted, the same refusal has to give "N220001234" and the read "01234". The second half separates a meter that reports its current value from one that always reports its starting value.

The entry table needs the two values on either side of the limit. At present, its out-of-range Vdda case is seven nines, which lies far above any plausible limit, so a limit that was off by one would not be noticed. With 99999 expecting "A220099999" and 100000 expecting "N220001000", and the matching pair for Vdda, the boundary is pinned from both sides. Both values fit in the seven digits of the frame, so the meter makes the decision and the panel does not. The comment above the table has to mention both values.

The set reply field gets a sequence of five presses: an accepted entry, the letter "x", the accepted entry again, a silent meter, and a meter that answers again. The field should show the acceptance, ERRORE2, the acceptance, ERRORE1 and the acceptance. The good answer between the two failures means that each failure overwrites a good text. Four frames are expected, because "x" is refused before sending while the press on the silent meter still sends its frame. The reply field of the other setting has to stay empty throughout.

A failed read behaves differently, since it shows a box and leaves a placeholder in the value field. After a good read of n_infinito the field holds "01000"; a read from a silent meter should then leave "PROVA_N_INF" and exactly one box with the caption for status 9. I do not check what the field holds while that box is open. After a good read it probably still shows the old value, but nothing I rely on fixes that, and an expectation there would be a guess. Once the meter answers again, the value returns and no second box appears.

Recovery after silence depends on the link staying usable when no reply comes. The link closes its port after a hang-up or a failed write, and a plain time-out is neither. The fixture's SetFaults also switches the read time-out with the fault: 150 ms while the meter is silent and 1000 ms otherwise. Calling SetFaults({}) therefore restores both the answers and the normal waiting time, and the silent steps cost little.

The current button test gets the same recovery step. After ERRORE1 on button 1160, the meter answers again and button 1157 has to show "A130000800". The list of requests grows to four frames, with "$W130000000!" at the end. The comment there says that the last press got no answer, which would no longer be true, so it has to speak of the press on the silent meter instead.

Two existing tests leave a smaller hole around the entries. The Clear test sets both settings but afterwards checks only that the n_infinito entry still holds "1000", so the Vdda entry with "3300" belongs beside it. The test about putting entries back shows that Clear restores a Vdda entry taken by a current press. It should also show that reading n_infinito restores that same Vdda entry, because a read refreshes more than its own row. The parameterised sequence completes this by taking the entry with the set button and typing "9" over it before a read and again before Clear.

The comment at the top says that the plain tests cover sequences of presses. That has to change, since most sequences now run per setting, while the plain tests keep those that involve the current buttons or both settings at once. No panel behaviour changes, and the checks made today all remain. What the tests should pin down is that each field shows the result of the latest press that concerns it, and that this holds for Vdda as well as for n_infinito.

@@ -18,8 +18,9 @@
 // SetUp opens a new panel without a link, and a test calls Connect or Attach before its first
 // linked press. The two Setting constants hold the control numbers of each setting, so one
 // parameterised body serves both and can also check that the other setting's fields stay empty.
-// The plain tests cover sequences of presses, where a result depends on what was typed, taken or
-// answered earlier.
+// Sequences of presses, where a result depends on what was typed, taken or answered earlier, run
+// once for each setting in SetCurSequenceTest. The plain tests hold those that involve the current
+// buttons or both settings at once.
 constexpr int kCurrentReply = 1161;
 constexpr int kClear = 1162;
 
@@ -126,10 +127,15 @@
     SetFaults(Fault(&MeterFaults::silent));
     panel->PressButton(1160);
     EXPECT_EQ(Text(kCurrentReply), "ERRORE1");
-    // The first press had no link and left no trace. The last one did reach the meter, although it
-    // got no answer.
-    EXPECT_EQ(Requests(),
-              (std::vector<std::string>{"$W120000000!", "$W160000000!", "$W170000000!"}));
+
+    // The failure does not stay in the field once the meter answers again.
+    SetFaults({});
+    panel->PressButton(1157);
+    EXPECT_EQ(Text(kCurrentReply), "A130000800");
+    // The first press had no link and left no trace. The one on the silent meter did reach it,
+    // although it got no answer.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"$W120000000!", "$W160000000!",
+                                                    "$W170000000!", "$W130000000!"}));
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -278,14 +284,21 @@
 }
 
 // The entry is padded to seven digits, so "1234" travels as 0001234 after code 22, and an empty
-// entry counts as 0. Seven nines still fit the frame and are sent; the meter refuses them with "N"
-// and the 3300 it keeps. Eight digits do not fit and are refused before sending, as are a sign, a
+// entry counts as 0. 99999 is the largest value the meter accepts. 100000 and seven nines still fit
+// the frame and are sent; the meter refuses them with "N" and the value it keeps, 1000 or 3300.
+// Eight digits do not fit and are refused before sending, as are a sign, a
 // decimal point or comma, a leading blank and a letter.
 INSTANTIATE_TEST_SUITE_P(Cases, SetCurEntryTest,
                          ::testing::Values(EntryCase{&kNInf, "1234", "$W220001234!", "A220001234"},
                                            EntryCase{&kNInf, "", "$W220000000!", "A220000000"},
                                            EntryCase{&kVdda, "0", "$W230000000!", "A230000000"},
                                            EntryCase{&kVdda, "", "$W230000000!", "A230000000"},
+                                           EntryCase{&kNInf, "99999", "$W220099999!", "A220099999"},
+                                           EntryCase{&kNInf, "100000", "$W220100000!",
+                                                     "N220001000"},
+                                           EntryCase{&kVdda, "99999", "$W230099999!", "A230099999"},
+                                           EntryCase{&kVdda, "100000", "$W230100000!",
+                                                     "N230003300"},
                                            EntryCase{&kVdda, "9999999", "$W239999999!",
                                                      "N230003300"},
                                            EntryCase{&kVdda, "12345678", nullptr, "ERRORE2"},
@@ -306,17 +319,128 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
-TEST_F(SetCurTest, ValueWrittenIsSeenOnlyAfterReadingAgain) {
-    Connect();
-    panel->PressButton(kNInf.readButton);
-    // Typed after the read on purpose: a read press puts back the entries last taken, which would
-    // empty this one, and the set press would then send 0.
-    Type(kNInf.entry, "1234");
-    panel->PressButton(kNInf.setButton);
-    EXPECT_EQ(Text(kNInf.value), "01000");
-    panel->PressButton(kNInf.readButton);
-    EXPECT_EQ(Text(kNInf.value), "01234");
-}
+// One setting through several presses on the simulated meter. The texts differ between the two
+// settings, so a press that used the other one's code or field would show.
+struct SequenceCase {
+    const char* name;
+    const Setting* setting;
+    const char* start;  // shown by a read before anything is written
+    const char* entry;  // a new value the meter accepts
+    const char* writeFrame;
+    const char* accepted;  // the meter's answer to `entry`
+    const char* written;   // shown by a read once `entry` is in effect
+    const char* refused;   // the meter's answer to 100000 while `start` is in effect
+    const char* placeholder;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetCurSequenceTest : public SetCurTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    const Setting& Own() const { return *GetParam().setting; }
+    const Setting& Other() const { return GetParam().setting == &kNInf ? kVdda : kNInf; }
+    // Types right before the press on purpose: a read press puts back the entries last taken, which
+    // would empty a text typed before it, and the set press would then send 0.
+    void WriteEntry(const QString& entry) {
+        Type(Own().entry, entry);
+        panel->PressButton(Own().setButton);
+    }
+};
+
+TEST_P(SetCurSequenceTest, ValueWrittenIsSeenOnlyAfterReadingAgain) {
+    const SequenceCase& c = GetParam();
+    Connect();
+    panel->PressButton(Other().readButton);
+    const QString otherValue = Text(Other().value);
+    panel->PressButton(Own().readButton);
+    WriteEntry(c.entry);
+    EXPECT_EQ(Text(Own().reply), c.accepted);
+    EXPECT_EQ(Text(Own().value), c.start);
+    panel->PressButton(Own().readButton);
+    EXPECT_EQ(Text(Own().value), c.written);
+    // The write did not land on the other setting.
+    panel->PressButton(Other().readButton);
+    EXPECT_EQ(Text(Other().value), otherValue);
+}
+
+TEST_P(SetCurSequenceTest, EntryRefusedByTheMeterLeavesTheValueInEffect) {
+    const SequenceCase& c = GetParam();
+    Connect();
+    WriteEntry("100000");
+    EXPECT_EQ(Text(Own().reply), c.refused);
+    panel->PressButton(Own().readButton);
+    EXPECT_EQ(Text(Own().value), c.start);
+
+    // After an accepted write the refusal reports that value and no longer the starting one.
+    WriteEntry(c.entry);
+    WriteEntry("100000");
+    EXPECT_EQ(Text(Own().reply), "N" + QString(c.accepted).mid(1));
+    panel->PressButton(Own().readButton);
+    EXPECT_EQ(Text(Own().value), c.written);
+}
+
+TEST_P(SetCurSequenceTest, SetReplyShowsTheLastPressOnly) {
+    const SequenceCase& c = GetParam();
+    Connect();
+    // A good answer stands in the field before each failure, so the failure has to replace it.
+    WriteEntry(c.entry);
+    EXPECT_EQ(Text(Own().reply), c.accepted);
+    WriteEntry("x");
+    EXPECT_EQ(Text(Own().reply), "ERRORE2");
+    WriteEntry(c.entry);
+    EXPECT_EQ(Text(Own().reply), c.accepted);
+    SetFaults(Fault(&MeterFaults::silent));
+    WriteEntry(c.entry);
+    EXPECT_EQ(Text(Own().reply), "ERRORE1");
+    SetFaults({});
+    WriteEntry(c.entry);
+    EXPECT_EQ(Text(Own().reply), c.accepted);
+    // Only "x" was held back; the silent meter did get its frame.
+    EXPECT_EQ(Requests(), std::vector<std::string>(4, c.writeFrame));
+    EXPECT_EQ(Text(Other().reply), "");
+}
+
+TEST_P(SetCurSequenceTest, FailedReadReplacesTheValueUntilTheNextGoodRead) {
+    const SequenceCase& c = GetParam();
+    Connect();
+    panel->PressButton(Other().readButton);
+    const QString otherValue = Text(Other().value);
+    panel->PressButton(Own().readButton);
+    EXPECT_EQ(Text(Own().value), c.start);
+
+    SetFaults(Fault(&MeterFaults::silent));
+    panel->PressButton(Own().readButton);
+    EXPECT_EQ(Text(Own().value), c.placeholder);
+    EXPECT_EQ(Text(Other().value), otherValue);
+
+    SetFaults({});
+    panel->PressButton(Own().readButton);
+    EXPECT_EQ(Text(Own().value), c.start);
+    // One box in all, from the silent read.
+    EXPECT_EQ(Captions(), std::vector<QString>{FailureCaption(9)});
+}
+
+TEST_P(SetCurSequenceTest, SetButtonTakesTheEntryThatReadAndClearPutBack) {
+    const SequenceCase& c = GetParam();
+    Connect();
+    WriteEntry(c.entry);
+    for (int button : {Own().readButton, kClear}) {
+        Type(Own().entry, "9");
+        panel->PressButton(button);
+        EXPECT_EQ(Text(Own().entry), c.entry);
+    }
+    // Putting an entry back does not write it again.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{c.writeFrame, "#", Own().readFrame}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetCurSequenceTest,
+    ::testing::Values(SequenceCase{"NInf", &kNInf, "01000", "1234", "$W220001234!", "A220001234",
+                                   "01234", "N220001000", "PROVA_N_INF"},
+                      SequenceCase{"Vdda", &kVdda, "03300", "3000", "$W230003000!", "A230003000",
+                                   "03000", "N230003300", "PROVA_VDDA"}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST_F(SetCurTest, ClearEmptiesTheCurrentReplyOnly) {
     Connect();
@@ -338,6 +462,7 @@
     EXPECT_EQ(Text(kNInf.reply), "A220001000");
     EXPECT_EQ(Text(kVdda.reply), "A230003300");
     EXPECT_EQ(Text(kNInf.entry), "1000");
+    EXPECT_EQ(Text(kVdda.entry), "3300");
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -356,6 +481,11 @@
     Type(kVdda.entry, "9");
     panel->PressButton(kClear);
     EXPECT_EQ(Text(kVdda.entry), "3300");
+
+    // A read press puts back the entry of the setting it does not read as well.
+    Type(kVdda.entry, "9");
+    panel->PressButton(kNInf.readButton);
+    EXPECT_EQ(Text(kVdda.entry), "3300");
 }
 
 }  // namespace
